When a deal takes the last cards from the deck, the table shows the deck's place empty from the first moment of the animation. The played card, any capture and both groups of dealt cards then slide with no deck on the table, and the dealt cards appear to come out of nothing.

The deck's card back should stay in place until its last cards set off, and its place should be empty from then on. The final table, the flights, the captions and the plan's `snap` value should stay as they are today.

`Slide` records a `MotionStep` with a copy of `table_`, after clearing the place each flight leaves. The deck is exempt from that clearing, because it normally still holds cards when some of them fly away. The exemption is right for most deals, but it also means that nothing in `Slide` ever empties the deck, not even when the flights take its last cards.

The deck's change is therefore left to `Finish`. There, every spot whose picture in `table_` still differs from `target_` sets `plan.snap`, and the target picture is written into the `shown` table of every step. For a changed card back this is what I want, since no movement explains it. For a deck that runs out it is wrong: the empty picture is written into steps that happen before the last cards have gone. The sixth deal of a hand uses up the 52 cards, so the game probably clears `Deste` at that point, in the same event as the card play that triggers the deal.

Take a `before` with the deck showing "Back2" and an `after` with it showing "", where a card is laid on the floor and both hands are then dealt. That gives three steps: the play and two deals. Today `Finish` stores "" for the deck in steps 0, 1 and 2. With the change, steps 0 and 1 keep "Back2" and only step 2 shows "". If the play is a capture, the sweep adds a step, so steps 0 to 2 keep the back and step 3 shows the empty place.

The information I need is which step is the last to take cards from the deck. `Slide` is the natural place to note it, because every step passes through it and it already looks at `flight.from`. Before the `push_back`, `steps_.size()` is the index of the step about to be recorded, so a later deck step simply overwrites an earlier one. An `std::optional` suits the member, since index 0 is a valid step and some plans have no flight from the deck; `<optional>` is already included.

The obvious alternative is to clear the deck in `table_` when the last group leaves. `Slide` would then have to know whether more cards are coming from the deck, which it cannot tell from a single group of flights. It would also make `Changed(Spot::kDeck)` false in `Finish`, so `snap` would no longer be set for this plan. The window and the browser view both call `PlanMotion`, and I do not want to alter when they are told to snap as a side effect of a drawing fix. Delaying only the first step that receives the target picture leaves that flag alone.

The delay has to be narrow. It applies only when the deck goes from a card back to an empty picture and some step actually takes cards from it. If the deck is cleared without any deck flight, the change still shows from step 0. The same holds when one back replaces another, or when an empty deck gets a back for a new hand. All other spots start at step 0 too, so their results do not move.

The end of the plan must still agree with `after`: the pictures of the last step plus its landings have to match it. The loop runs from the last deck step through the end of `steps_`, so the final step always carries the target picture for the deck. The captions are set separately in `PaceCaptions`, and this change does not touch them. The comment above `Slide` says the deck still holds cards, which is not true for the last deal, so it needs rewording.

A test should build a last deal with the deck going from "Back2" to "", and check the deck's picture in each step, once after a plain play and once after a capture. It should also check that `snap` is still true and that the last step plus its landings equals the new table. A second case should change the card back without any deal that empties the deck, and confirm that every step shows the new back from the start.

@@ -56,11 +56,16 @@
   bool Changed(Spot spot) const { return At(table_, spot) != At(target_, spot); }
 
   // The cards slide together. A place a card leaves is empty behind it, but
-  // for the deck, which still holds cards; a place a card lands on shows it.
+  // for the deck, which mostly still holds cards: Finish empties it when it
+  // runs out. A place a card lands on shows it.
   void Slide(const std::vector<Flight>& flights) {
     if (flights.empty()) return;
     for (const Flight& flight : flights) {
-      if (flight.from != Spot::kDeck) At(table_, flight.from).clear();
+      if (flight.from == Spot::kDeck) {
+        lastDeckStep_ = steps_.size();
+      } else {
+        At(table_, flight.from).clear();
+      }
     }
     steps_.push_back({flights, table_});
     for (const Flight& flight : flights) At(table_, flight.to) = flight.picture;
@@ -162,13 +167,30 @@
     return position(human.front().picture) < position(computer.front());
   }
 
-  // What no movement explains is shown from the first step on.
+  // The cards that leave the deck are its last: a back lay there before,
+  // and nothing does afterwards.
+  bool DeckRunsOut() const {
+    return lastDeckStep_.has_value() && tesva::IsCardBack(At(table_, Spot::kDeck)) &&
+           At(target_, Spot::kDeck).empty();
+  }
+
+  // The first step that shows the new picture of a spot where no card
+  // landed. A deck that runs out keeps its back until its last cards leave.
+  std::size_t FirstStepShowing(Spot spot) const {
+    if (spot == Spot::kDeck && DeckRunsOut()) return *lastDeckStep_;
+    return 0;
+  }
+
+  // What no movement explains is shown from the first step on; a deck that
+  // runs out is empty from the step that takes its last cards.
   MotionPlan Finish(bool newHand) {
     MotionPlan plan{{}, newHand};
     for (Spot spot : kAllSpots) {
       if (!Changed(spot)) continue;
       plan.snap = true;
-      for (MotionStep& step : steps_) At(step.shown, spot) = At(target_, spot);
+      for (std::size_t i = FirstStepShowing(spot); i < steps_.size(); ++i) {
+        At(steps_[i].shown, spot) = At(target_, spot);
+      }
     }
     PaceCaptions();
     plan.steps = std::move(steps_);
@@ -195,6 +217,8 @@
   const TablePictures target_;
   std::vector<MotionStep> steps_;
   std::size_t floorSteps_ = 0;  // steps that lay a new hand's floor
+  // The last step so far that takes cards from the deck; none without one.
+  std::optional<std::size_t> lastDeckStep_;
 };
 
 }  // namespace
